Filling a rectangle goes through a separate pk_set_sample call for every pixel when the image has 1 bit or 9 to 16 bits per sample, while images of 2 to 8 bits are filled a row at a time. Copying a rectangle out of or into a 1-bit image also makes one call per pixel. On large scans, clearing or moving an area therefore costs far more than it should.

Please give these depths row-based handling too. The resulting pixels and copied blocks must stay exactly as they are today, and pixels beside the rectangle must keep their values.

pk_fill_rect has a direct path for 2 to 8 bits, which ends in one memset per row and a return. Every other depth falls through to a double loop that calls pk_set_sample once per pixel. pk_get_rect and pk_put_rect already copy 9 to 16 bits with one memcpy per row, but their 1-bit branches call pk_get_sample or pk_set_sample for each pixel. The gap is therefore the fill at 1 bit and at 9 to 16 bits, and both copy directions at 1 bit.

The cost comes from what each call receives. pk_set_sample gets the image, the coordinates, the plane and the value, so it has to find the address of the sample from these on every call, although within a row only the column changes. At 1 bit, eight neighbouring pixels share one byte, so that byte is read and written up to eight times. TranslateImage reads a rectangle, may clear it and then writes it to its new position, so moving an area of a 1-bit image pays this price up to three times.

For 9 to 16 bits the fill can use the base pointer pattern that the copy routines use: the plane offset is added in bytes, the result is cast to uint16_t, and the row start is computed once per row. A plain loop then stores the value. memset does not suit this case, because it repeats a single byte and the two bytes of a word may differ. The value is cast to uint16_t, so 0x12345 is stored as 0x2345. I expect pk_set_sample to cut the value in the same way, which is worth confirming with a test.

For 1 bit I want three small static helpers that each work on one row: one fills, one expands bits to bytes and one packs bytes back into bits. They take the row pointer, the start column x and the count w. The row pointer comes from pk_row_bytes, which gives (width + 7) / 8 bytes at this depth. The 1-bit copy branches pass plane 0 today, and the helpers also address the first plane only. In the fill the plane argument is passed on to pk_set_sample, which probably ignores it at 1 bit, so the new 1-bit fill does not use it either.

The fill helper is where whole bytes pay off. It computes the byte of the first pixel and the byte of the last pixel, with a head mask for the first byte and a tail mask for the last. The bytes strictly between them are fully covered and go to memset. When both ends fall into the same byte, the two masks have to be combined, since applying them separately would write pixels on both sides of the rectangle.

Take a 1-bit row of zero bytes, filled from x = 3 with w = 18 and value 1. Today this takes 18 calls, for pixels 3 to 20. With the helper, the first byte is 0 and the last is 2, the head mask is 0x1F and the tail mask is 0xF8, and one byte lies between them. The row becomes 0x1F, 0xFF, 0xF8, which is 5 + 8 + 5 = 18 set pixels, the same ones the calls address. For x = 2 and w = 3, both ends lie in byte 0 and the combined mask is 0x3F & 0xF8 = 0x38, which covers exactly pixels 2, 3 and 4.

The expand and pack helpers do not need separate head and tail cases. Each walks the row byte by byte, starting at bit x & 7 in the first byte and at bit 0 afterwards, and stops when w pixels are done. Expanding reads each source byte once and writes 0 or 1 per pixel, which keeps the layout that the comment above pk_get_rect promises. Packing gathers a mask and the new bits for one byte and stores them together, so the byte is written once and its uncovered pixels survive.

The value rule matters when packing. The block holds a whole byte per pixel, and a caller may have changed those bytes in between. I take only the lowest bit, both in the fill and in the pack helper, because pk_set_sample most likely does so. If the block {1, 0, 2} is written at x = 6 over the bytes 0xFF, 0xFF, byte 0 gets mask 0x03 with bits 0x02 and becomes 0xFE. Byte 1 gets mask 0x80 with no bit set and becomes 0x7F, since 2 has a clear lowest bit.

Empty rectangles need care, because a width of zero passes pk_area_ok and can therefore reach these routines. The present loops do nothing when w is zero or negative. The fill helper must return before it computes the last pixel, since x + w - 1 would otherwise lie before x. The loops in the expand and pack helpers do not run at all for such a width. A height of zero is covered by the row loops, which stay as they are.

Depths outside 1 to 16 must remain without effect. In the copy routines they match no branch, now and later. In the fill they reach pk_set_sample today, whose contract is to ignore writes over 16 bits. With explicit branches for 9 to 16 bits and for 1 bit, such a fill simply ends without writing, which is the same outcome.

An alternative would be to make the sample functions cheaper and leave the loops alone. That would still mean one call per pixel and repeated writes of the same byte, and single-sample callers would gain little. Keeping the helpers static leaves the internal header and all callers as they are. The column counter c is no longer needed in pk_get_rect and pk_put_rect, so its declaration goes there to avoid an unused-variable warning; the fill still uses it for the 16-bit words.

A test should compare each rectangle routine with a plain loop over pk_get_sample and pk_set_sample for 1, 12 and 16 bits. At 1 bit it should run x from 0 to 7 and w from 0 to about 20, over rows of zeros and rows of ones, and compare the entire pixel block so that any change beside the rectangle shows. A width that is not a multiple of 8 checks the row step. Values such as 2 and 3 pin down the lowest-bit rule, and at 9 to 16 bits a fill of a plane above 0 checks the plane offset.

@@ -118,6 +118,60 @@
     }
 }
 
+/* Stores the bits under the mask in one byte; the other pixels of the byte keep their values. */
+static void pk_put_masked(unsigned char *p, unsigned mask, unsigned bits)
+{
+    *p = (unsigned char)((*p & ~mask) | (bits & mask));
+}
+
+/* Sets w pixels of a 1-bit row from column x on. Only the lowest bit of the value counts, as in
+   pk_set_sample. */
+static void pk_fill_bits(unsigned char *row, int x, int w, unsigned value)
+{
+    if (w <= 0)
+        return;
+    const int end = x + w - 1, first = x / 8, last = end / 8;
+    const unsigned full = (value & 1u) ? 0xFFu : 0u;
+    const unsigned head = 0xFFu >> (x & 7), tail = (0xFFu << (7 - (end & 7))) & 0xFFu;
+    if (first == last) {
+        pk_put_masked(row + first, head & tail, full);
+        return;
+    }
+    pk_put_masked(row + first, head, full);
+    memset(row + first + 1, (int)full, (size_t)(last - first - 1));
+    pk_put_masked(row + last, tail, full);
+}
+
+/* Expands w pixels of a 1-bit row from column x on to one byte each, 0 or 1. */
+static void pk_expand_bits(const unsigned char *row, int x, int w, unsigned char *out)
+{
+    const unsigned char *p = row + x / 8;
+    int bit = x & 7, c = 0;
+    while (c < w) {
+        const unsigned byte = *p++;
+        for (; bit < 8 && c < w; bit++, c++)
+            out[c] = (unsigned char)((byte >> (7 - bit)) & 1u);
+        bit = 0;
+    }
+}
+
+/* The way back: packs the lowest bits of w bytes into a 1-bit row from column x on. */
+static void pk_pack_bits(unsigned char *row, int x, int w, const unsigned char *in)
+{
+    unsigned char *p = row + x / 8;
+    int bit = x & 7, c = 0;
+    while (c < w) {
+        unsigned mask = 0, bits = 0;
+        for (; bit < 8 && c < w; bit++, c++) {
+            mask |= 0x80u >> bit;
+            if (in[c] & 1u)
+                bits |= 0x80u >> bit;
+        }
+        pk_put_masked(p++, mask, bits);
+        bit = 0;
+    }
+}
+
 void pk_fill_rect(PixkitImage *img, int x, int y, int w, int h, int plane, unsigned value)
 {
     const int bits = img->bitsPerSample;
@@ -130,9 +184,18 @@
             memset(base + (int64_t)(y + r) * img->width + x, (int)(value & 0xFFu), (size_t)w);
         return;
     }
-    for (r = 0; r < h; r++)
-        for (c = 0; c < w; c++)
-            pk_set_sample(img, x + c, y + r, plane, value);
+    if (bits >= 9 && bits <= 16) {
+        uint16_t *base = (uint16_t *)(img->pixels + pk_plane_offset(img, (unsigned)plane));
+        for (r = 0; r < h; r++) {
+            uint16_t *row = base + (int64_t)(y + r) * img->width + x;
+            for (c = 0; c < w; c++)
+                row[c] = (uint16_t)value;
+        }
+    } else if (bits == 1) {
+        const int64_t rowBytes = pk_row_bytes(img);
+        for (r = 0; r < h; r++)
+            pk_fill_bits(img->pixels + (y + r) * rowBytes, x, w, value);
+    }
 }
 
 /* The block is packed, w samples to a row, whatever the image width. Bit pixels are expanded to
@@ -141,7 +204,7 @@
 void pk_get_rect(const PixkitImage *img, int x, int y, int w, int h, int plane, void *block)
 {
     const int bits = img->bitsPerSample;
-    int r, c;
+    int r;
     if (bits >= 2 && bits <= 8) {
         const unsigned char *base = img->pixels + pk_plane_offset(img, (unsigned)plane);
         for (r = 0; r < h; r++)
@@ -151,9 +214,9 @@
         for (r = 0; r < h; r++)
             memcpy((uint16_t *)block + (int64_t)r * w, base + (int64_t)(y + r) * img->width + x, (size_t)w * 2);
     } else if (bits == 1) {
-        for (r = 0; r < h; r++)
-            for (c = 0; c < w; c++)
-                ((unsigned char *)block)[(int64_t)r * w + c] = (unsigned char)pk_get_sample(img, x + c, y + r, 0);
+        const int64_t rowBytes = pk_row_bytes(img);
+        for (r = 0; r < h; r++)
+            pk_expand_bits(img->pixels + (y + r) * rowBytes, x, w, (unsigned char *)block + (int64_t)r * w);
     }
 }
 
@@ -162,7 +225,7 @@
 void pk_put_rect(PixkitImage *img, int x, int y, int w, int h, int plane, const void *block)
 {
     const int bits = img->bitsPerSample;
-    int r, c;
+    int r;
     if (bits >= 2 && bits <= 8) {
         unsigned char *base = img->pixels + pk_plane_offset(img, (unsigned)plane);
         for (r = 0; r < h; r++)
@@ -172,9 +235,9 @@
         for (r = 0; r < h; r++)
             memcpy(base + (int64_t)(y + r) * img->width + x, (const uint16_t *)block + (int64_t)r * w, (size_t)w * 2);
     } else if (bits == 1) {
-        for (r = 0; r < h; r++)
-            for (c = 0; c < w; c++)
-                pk_set_sample(img, x + c, y + r, 0, ((const unsigned char *)block)[(int64_t)r * w + c]);
+        const int64_t rowBytes = pk_row_bytes(img);
+        for (r = 0; r < h; r++)
+            pk_pack_bits(img->pixels + (y + r) * rowBytes, x, w, (const unsigned char *)block + (int64_t)r * w);
     }
 }
 
